The MakeUnitText tables have no way to ask for digit grouping or for a number without its unit, so a regression in either would pass unnoticed. Let a case choose them, show both choices in failure messages, and pin their documented results in single-unit, compound and feet-inch styles.

ExpectWrites builds its UnitOptions from four values: style, decimals, rounding and keepZeros. The struct also has grouping and noUnit, which then keep their default of 0, and FormatCase has no field for either. A table row can therefore state that 1820 mm in style mm reads ‹1820mm›, but it cannot ask for ‹1,820mm› or ‹1820›, the two forms that the comments on UnitOptions promise.

I want these options in the shared table rather than in a separate loop with its own struct, because ExpectWrites already compares the text and prints the case. The new fields go after expected and default to 0, so the existing rows compile unchanged and pass the same options as before. The aggregate initialization of UnitOptions lists grouping and noUnit directly after keepZeros, which is their declaration order. The failure message has to print both values too, since otherwise two rows that differ only in these flags would look alike when one fails. I leave module910 at its default, because it changes the unit itself and not the form of the number.

The rows should cover the points where such formatting usually breaks. 999 has exactly three whole digits and gets no comma, while 1234567.8 needs two. For 1234.5678, the four decimals must stay ungrouped. For -123456, the sign must not count as a digit, so the result is ‹-123,456mm› and not ‹-,123,456mm›. Without its unit, 1200 mm in metres with kept zeros is ‹1.20›.

Compound and feet-inch styles always write their units, so noUnit must have no effect there. With both flags set, 1234567 mm in m・mm reads ‹1,234m 567mm›: the metre count is grouped and both units remain. The comma in that row rests on the header's rule for whole parts, which makes no exception for compound styles. With noUnit set, 1000 mm in decimal feet-inches still carries both primes.

@@ -18,15 +18,18 @@
     std::u16string_view style;  // the unit list text of the style
     int decimals, rounding, keepZeros;
     const char16_t* expected;  // empty: cannot be written
+    int grouping = 0, noUnit = 0;
 };
 
 template <size_t N>
 void ExpectWrites(const FormatCase (&cases)[N]) {
     for (const FormatCase& c : cases) {
-        const UnitOptions options{StyleNamed(c.style), c.decimals, c.rounding, c.keepZeros};
+        const UnitOptions options{StyleNamed(c.style), c.decimals, c.rounding,
+                                  c.keepZeros,         c.grouping, c.noUnit};
         EXPECT_EQ(MakeUnitText(c.mm, options), c.expected)
             << c.mm << " mm, style " << U8(c.style) << ", " << c.decimals << " decimals, rounding "
-            << c.rounding << ", zeros " << c.keepZeros << ": got ‹"
+            << c.rounding << ", zeros " << c.keepZeros << ", grouping " << c.grouping
+            << ", no unit " << c.noUnit << ": got ‹"
             << U8(MakeUnitText(c.mm, options)) << "›";
     }
 }
@@ -346,4 +349,22 @@
     }
 }
 
+// The host's form of a number: whole digits grouped by ",", and a single-unit
+// style without its unit; compound and feet-inch styles keep their units.
+TEST(MakeUnitText, GroupsDigitsAndLeavesOutASingleUnit) {
+    const FormatCase cases[] = {
+        {1820, u"mm", 0, 2, 0, u"1,820mm", 1, 0},
+        {1820, u"mm", 0, 2, 0, u"1820", 0, 1},
+        {1820, u"mm", 0, 2, 0, u"1,820", 1, 1},
+        {999, u"mm", 0, 2, 0, u"999mm", 1, 0},
+        {1234567.8, u"mm", 1, 2, 0, u"1,234,567.8mm", 1, 0},
+        {1234.5678, u"mm", 4, 2, 0, u"1,234.5678mm", 1, 0},  // decimals stay ungrouped
+        {-123456, u"mm", 0, 2, 0, u"-123,456mm", 1, 0},      // the sign is no digit
+        {1200, u"m", 2, 2, 1, u"1.20", 0, 1},
+        {1234567, u"m・mm", 0, 2, 0, u"1,234m 567mm", 1, 1},
+        {1000, u"′-″(.)", 2, 2, 0, u"3\u2032-3.37\u2033", 0, 1},
+    };
+    ExpectWrites(cases);
+}
+
 }  // namespace
